The options pages in this file repeat the same control handling by hand. The cycle and OLC pages each write their own index loop over consecutively numbered controls. The tasks page repeats one check box call per switch and builds the same unit text twice for two labels. The polar page spells out the same text field lookup in two handlers. Please reduce this repetition so that each page states just which control belongs to which value. The pages must behave exactly as they do now: same controls, same order, same limits and same labels.

The pages all do the same small job, which is to pair a control id with a plain value, but several of them wrap that pairing in mechanics of their own. I want the pairings to stand out and the mechanics to exist once. Nothing here is a wrong result today. The cost is that a reader has to check each loop and each repeated call to see that they really do the same thing, and that an adjustment to one of them is easily forgotten in the other.

The clearest case is the pair of loops in the two `DoDataExchange` functions. `COptionsShowQueue` counts `i` up to `kAltStringModes`, passes `kFirstMode + i` as the id and indexes `values_.inCycle` with a cast to `std::size_t`. `COptionsOLCdistance` counts `leg` up to `kOlcEditedLegs`, passes `kFirstLegWeight + leg` and indexes `values_.weights` with the same cast. The only real differences are the first id, the array and the exchange function that is called for one element.

I therefore put that walk into `ExchangeRun`, a function template in the anonymous namespace. It takes the exchange context, the first id, the array by reference and a callable for one element. It iterates over the array itself and increments the id beside it. The separate element count and the signed-to-unsigned cast are then no longer needed, because the array's own size bounds the loop.

That last point needs care, because the bound now comes from the array and not from the named constant. The two agree: `inCycle` is declared with `kAltStringModes` elements and `weights` with `kOlcEditedLegs`. Both pages therefore visit the same ids as before. If either array is resized later, the loop follows it, which is what I want, since an index past the array can no longer be written by accident.

For the cycle page the callable can be `gui::DDX_Check` itself. It is a single function that takes the context, an id and an `int&`, so it deduces cleanly as a function pointer. `gui::DDX_TextInRange` is overloaded and also needs its limits, so the OLC page passes a short lambda that calls it with 0 and 100. I prefer that lambda to extra limit parameters on the template, which would serve one caller and complicate the other.

Take the weight at index 2 as an example. Today `leg` is 2, the id is `kFirstLegWeight + 2` and the reference is `values_.weights[2]`. If the field holds 60 on save, `weights[2]` becomes 60. In the new form the id starts at `kFirstLegWeight` and has been incremented twice when the third element is reached, so the same control is exchanged with the same element, and 60 lands in `weights[2]` again.

An out-of-range entry is the case where order matters. With 150 typed for that same weight, the range check against 0 and 100 fails at `kFirstLegWeight + 2` today. The exchange context then makes the later exchange calls do nothing, so the first failure is the one the pilot sees. `ExchangeRun` goes through the array in ascending index order and the `kToDestination` check still follows it, so the same field is reported and the calls after it are inert in the same way.

The tasks page has a different kind of repetition. Its six switches do not come from an array, and their ids are separate named constants, so `ExchangeRun` does not fit them. There are six calls to `gui::DDX_Check` with the same context, and just the id and the member vary. I introduce `CheckField`, which holds an id and an `int&`, and `ExchangeChecks`, which takes a list of them and makes the call for each one. The page is left with six id and member pairs.

I considered turning the six members into an array so that one helper would cover everything. That would mean changing `TaskOptions`, whose members have names that its own conversion and apply code probably relies on, and it would replace readable names with positions. A list of pairs keeps the names and stays inside this file. The reference in `CheckField` is also safe here: the list lives only for the duration of the call, and the members it refers to belong to the page.

The order of the six switches is unchanged, from `kResetClock` to `kGotoMaxAatPoint`. For example, a ticked `kPostAtFinish` box puts 1 into `values_.insertPostAtFinish` on save today, and in the new form the third pair passes the same id and the same member to the same function. On load the value travels the other way through the same reference. The two ranged text fields above the switches are not touched, and they still run first.

In the tasks page's `OnInitDialog` the unit name arrives as a `std::wstring_view`, and the code builds a `wxString` from its data and size twice, once for `kPostRadiusUnit` and once for `kZoneMarginUnit`. One named `wxString` serves both labels. With a name of `km`, each label receives those two characters before and after. The explicit size has to stay, because a view need not be null-terminated, so I keep that remark next to the single conversion.

The polar page looks up a text control twice with the same `dynamic_cast` around `FindWindow`, once for `kBugs` and once for `kFileName`. `TextField` wraps that lookup and takes the page as a `const wxWindow&`. It returns null when the control is missing or is of another type, exactly as the cast does, and both handlers keep their early return on null. I leave the null check in the handlers, because what to do without the field is their decision.

All of these helpers sit in the anonymous namespace, so neither the page classes nor their header change and the code that constructs the pages is unaffected. I decided against moving the helpers to the shared base class or to the exchange functions' own header. The other pages may well have similar runs of controls, but that would have to be checked first, and this file can be tidied without it. The new code names `std::array`, `std::size_t` and `std::initializer_list` directly, so I include their headers explicitly.

A test of this should pin down the pairing and not the helpers. For the cycle page, clearing one middle box and saving should clear the `inCycle` element at that offset and leave its neighbours set. For the OLC page, distinct weights per leg should come back in the same positions, 0 and 100 should be accepted, and 101 should fail on the field that holds it. For the tasks page, ticking one switch at a time should set just its own member, and both unit labels should show the same name.

@@ -14,6 +14,9 @@
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -56,6 +59,35 @@
 using xrc::options_more::kZoneMargin;
 using xrc::options_more::kZoneMarginUnit;
 
+// The text field `id` of `page`; null when the page has none or it is another kind of control.
+wxTextCtrl* TextField(const wxWindow& page, int id) {
+    return dynamic_cast<wxTextCtrl*>(page.FindWindow(id));
+}
+
+// Exchanges `values` with as many controls of consecutive ids: values[i] belongs to the control
+// `firstId` + i. `exchange` moves one value and is called as exchange(pDX, id, value), in index
+// order, so the first field that fails is the one reported.
+template <std::size_t N, class Exchange>
+void ExchangeRun(gui::CDataExchange* pDX, int firstId, std::array<int, N>& values,
+                 Exchange exchange) {
+    int id = firstId;
+    for (int& value : values) {
+        exchange(pDX, id, value);
+        ++id;
+    }
+}
+
+// A check box, by its id, and the value it shows.
+struct CheckField {
+    int id;
+    int& value;
+};
+
+// Exchanges each check box with its value, in the order listed.
+void ExchangeChecks(gui::CDataExchange* pDX, std::initializer_list<CheckField> fields) {
+    for (const CheckField& field : fields) gui::DDX_Check(pDX, field.id, field.value);
+}
+
 }  // namespace
 
 // --- Polar.
@@ -107,7 +139,7 @@
 
 // Each step moves the bugs by 5 within 0..80; the spin itself stays at 0.
 void COptionsPolars::OnBugsSpin(wxSpinEvent& event) {
-    auto* field = dynamic_cast<wxTextCtrl*>(FindWindow(kBugs));
+    auto* field = TextField(*this, kBugs);
     if (field == nullptr) return;
     long percent = 0;
     // Text that does not parse as an integer falls back to the snapshot's bugs percent, so a
@@ -121,7 +153,7 @@
 }
 
 void COptionsPolars::OnBrowse(wxCommandEvent&) {
-    auto* field = dynamic_cast<wxTextCtrl*>(FindWindow(kFileName));
+    auto* field = TextField(*this, kFileName);
     if (field == nullptr) return;
     platform::gui::FileDialogRequest dialog;
     dialog.title = "Glider Polar";
@@ -173,11 +205,9 @@
 }
 
 void COptionsShowQueue::DoDataExchange(gui::CDataExchange* pDX) {
-    for (int i = 0; i < kAltStringModes; ++i) {
-        // The i-th box maps to inCycle[i], relying on the same consecutive ids that OnInitDialog
-        // shows.
-        gui::DDX_Check(pDX, kFirstMode + i, values_.inCycle[static_cast<std::size_t>(i)]);
-    }
+    // The i-th box maps to inCycle[i], relying on the same consecutive ids that OnInitDialog
+    // shows.
+    ExchangeRun(pDX, kFirstMode, values_.inCycle, gui::DDX_Check);
     gui::DDX_Check(pDX, kCycleAltitudes, values_.altStringCycling);
     gui::DDX_Radio(pDX, kTextSize, values_.resolution);
 }
@@ -197,12 +227,12 @@
       values_(OlcOptions::FromRunning(olc.Get())) {}
 
 void COptionsOLCdistance::DoDataExchange(gui::CDataExchange* pDX) {
-    for (int leg = 0; leg < kOlcEditedLegs; ++leg) {
-        // Legs 0..kOlcEditedLegs-1 use consecutive ids from kFirstLegWeight, each weight limited
-        // to 0..100 on save.
-        int& weight = values_.weights[static_cast<std::size_t>(leg)];
-        gui::DDX_TextInRange(pDX, kFirstLegWeight + leg, weight, 0, 100);
-    }
+    // Legs 0..kOlcEditedLegs-1 use consecutive ids from kFirstLegWeight, each weight limited to
+    // 0..100 on save.
+    ExchangeRun(pDX, kFirstLegWeight, values_.weights,
+                [](gui::CDataExchange* exchange, int id, int& weight) {
+                    gui::DDX_TextInRange(exchange, id, weight, 0, 100);
+                });
     gui::DDX_Check(pDX, kToDestination, values_.toDestination);
 }
 
@@ -231,11 +261,12 @@
     // Replaces the constructor's running snapshot with the stored values; `opened_` was
     // initialised from the running snapshot and still holds it for Apply.
     values_ = TaskOptions::FromStore(Store(), views_, task_.Get(), navigation_.Get(), distanceUnit);
-    const std::wstring_view unit = core::DistanceUnitName(distanceUnit);
-    // Both the POST radius and the zone margin are labelled with the current distance unit name;
-    // the wxString is built from data and size because a wstring_view need not be null-terminated.
-    SetLabel(kPostRadiusUnit, wxString(unit.data(), unit.size()));
-    SetLabel(kZoneMarginUnit, wxString(unit.data(), unit.size()));
+    const std::wstring_view unitName = core::DistanceUnitName(distanceUnit);
+    // The wxString is built from data and size because a wstring_view need not be null-terminated.
+    const wxString unit(unitName.data(), unitName.size());
+    // Both the POST radius and the zone margin are labelled with the current distance unit name.
+    SetLabel(kPostRadiusUnit, unit);
+    SetLabel(kZoneMarginUnit, unit);
 }
 
 void COptionsTasks::DoDataExchange(gui::CDataExchange* pDX) {
@@ -244,12 +275,12 @@
     // follow what MarginMinimum and MarginMaximum derive.
     gui::DDX_TextInRange(pDX, kZoneMargin, values_.zoneMargin, values_.MarginMinimum(),
                          values_.MarginMaximum());
-    gui::DDX_Check(pDX, kResetClock, values_.resetClock);
-    gui::DDX_Check(pDX, kStartFinishDirection, values_.startEndCheckpointDirection);
-    gui::DDX_Check(pDX, kPostAtFinish, values_.insertPostAtFinish);
-    gui::DDX_Check(pDX, kGotoWithTask, values_.allowGotoWithTask);
-    gui::DDX_Check(pDX, kUpdateFinishGate, values_.updateTaskFinishGate);
-    gui::DDX_Check(pDX, kGotoMaxAatPoint, values_.gotoToMaxAatPoint);
+    ExchangeChecks(pDX, {{kResetClock, values_.resetClock},
+                         {kStartFinishDirection, values_.startEndCheckpointDirection},
+                         {kPostAtFinish, values_.insertPostAtFinish},
+                         {kGotoWithTask, values_.allowGotoWithTask},
+                         {kUpdateFinishGate, values_.updateTaskFinishGate},
+                         {kGotoMaxAatPoint, values_.gotoToMaxAatPoint}});
 }
 
 void COptionsTasks::OnApply() {
